The saw shape and the wood ring profile are the same curve: a rise to 1 at some share of the period, then a fall back to 0. Today that curve is written out twice, once with a settable peak position and once with 0.85 typed in repeatedly. State the curve in one place so the two patterns cannot drift apart. Every value they return must stay as it is.

SawShape::Evaluate takes the fractional part of 3z and builds a two-flank saw from it: f / m up to the peak position m, then 1 - (f - m) / (1 - m) after it. WoodRing takes the fractional part of t / 6 and does the same with the literal 0.85f in place of m, which appears four times in its two return lines. Apart from the period and the peak position, the formulas are identical. The only structural difference is that SawShape::Evaluate also handles a peak at 0, which WoodRing does not need because its peak is fixed.

I want one file-local function, SawProfile, that takes the position counted in periods and the peak position, and does both the Frac call and the two flanks. The callers then state only what is their own: 3.0f * z with MaximumsPos, and t / 6.0f with 0.85f. Passing an already reduced fraction would work too, but then both callers would repeat the Frac step and the function would depend on them doing it. Having WoodRing call SawShape::Evaluate is worse, since that reads the MaximumsPos setting and would tie the wood rings to it. I place the function directly above SawShape::Evaluate, its first user, as a static function; WoodRing comes later in the file, so no forward declaration is needed.

The edge cases come from SawShape and move along with their comments. With the peak at 0 and f = 0, the first branch answers 1 instead of dividing 0 by 0. With the peak at 1, the falling branch is not reached, so 1 - peak is not used as a zero divisor. For WoodRing the test for a positive peak always passes, so it takes the same f / 0.85f as today. MaximumsPos is passed by value, so one evaluation still works with a single reading of it, as the local m ensures now.

Two inputs show that the results hold. For SawShape with MaximumsPos at 0.75 and z = 0.125, f is 0.375 and the value is 0.5, both today and through SawProfile. For WoodRing at t = 5.7, f is about 0.95, and 1 - 0.1 / 0.15 gives about 0.33 either way. The operations and their order are unchanged and remain in single precision, so I expect no rounding difference, provided the build does not use relaxed floating-point options; that still has to be checked.

The signatures of Evaluate and WoodRing stay the same, so nothing else has to change. The existing tests already pin the saw at its peak, at 0 and halfway down the falling flank, and WoodRing at 0, at its peak, halfway along both flanks and one period on. A useful addition would be to set MaximumsPos to 0.85 and compare SawShape at z with WoodRing at 18z, within a small tolerance because the two arguments round differently. A case with MaximumsPos at 0 and z = 0 should expect exactly 1.

@@ -117,15 +117,18 @@
   RegisterClassParam(this, &MaximumsPos, "MaximumsPos", 0.5f);
 }
 
-float SawShape::Evaluate(float, float, float z) {
-  const float f = Frac(3.0f * z);
-  const float m = MaximumsPos;
+// A saw of period 1 in t: it rises from 0 to 1 at the share `peak` of the period, then falls back
+// to 0. Shared by SawShape and the wood rings.
+static float SawProfile(float t, float peak) {
+  const float f = Frac(t);
   // A peak at 0 (or 1) leaves one flank of zero width; the peak itself is 1.
-  if (f <= m) return m > 0.0f ? f / m : 1.0f;
-  // Not reached with m = 1, as f is never above 1, so the divisor is not 0. With m = 0.75, f =
-  // 0.375 rises to 0.5 and f = 0.9 has fallen to 0.4.
-  return 1.0f - (f - m) / (1.0f - m);
-}
+  if (f <= peak) return peak > 0.0f ? f / peak : 1.0f;
+  // Not reached with a peak at 1, as f is never above 1, so the divisor is not 0. With a peak at
+  // 0.75, f = 0.375 rises to 0.5 and f = 0.9 has fallen to 0.4.
+  return 1.0f - (f - peak) / (1.0f - peak);
+}
+
+float SawShape::Evaluate(float, float, float z) { return SawProfile(3.0f * z, MaximumsPos); }
 
 float HexShape::Evaluate(float x, float y, float z) {
   // The factor 1.4 scales the deepest gap, d of about 0.707, to just under 1, which keeps the
@@ -190,9 +193,7 @@
 float WoodRing(float t) {
   // The fall ends at 0, where the next rise starts, so there is no jump between rings. t = 2.55
   // gives 0.5, 5.1 the peak of 1, and 5.7 about 0.33.
-  const float f = Frac(t / 6.0f);
-  if (f <= 0.85f) return f / 0.85f;
-  return 1.0f - (f - 0.85f) / (1.0f - 0.85f);
+  return SawProfile(t / 6.0f, 0.85f);
 }
 
 float FractalWood1::DistortionDegree = 0.25f;
